Sliced sprites with a negative size lose their centre: the corners stretch until they meet in the middle, however large the size is. A negative size should mirror the sprite and keep its corners at border width, shrinking them only when they do not fit.

MakeAxis shrinks the borders when low + high is greater than length. That comparison only makes sense for a length of zero or more. SetSize accepts any Vec2, so a negative component can probably reach MakeAxis as a negative length. Any ordinary pair of borders then exceeds it, so the shrinking branch runs even when there is plenty of room, and k comes out negative. The negative sign happens to point the borders the right way, but the magnitude is wrong: together they always fill the whole length and leave the middle cell empty. The class is meant to stretch the centre and edges to the size and keep the corners, and this breaks that.

Take start 1.5, length -3, borders of 20 pixels on both sides and ppu 100. Both borders are 0.2, k is -7.5, and both become -1.5, so the positions are 1.5, 0, 0 and -1.5. If I compare against the magnitude of length, which is 3, the borders fit and stay at 0.2. Negating them afterwards gives 1.5, 1.3, -1.3 and -1.5, which is the mirrored layout with its centre intact.

I separate the two questions that the present k mixes: std::abs(length) decides whether the borders fit, and the sign of length decides which way they run. Using the magnitude for the positions as well would be simpler, but it would lose the mirroring that a negative size gives today. The texture fractions can stay as they are, because they follow the positions in order from start. The check against a zero sum also becomes unnecessary, since a sum greater than a magnitude is already above zero. I include cmath directly for std::abs.

Positive lengths give the same results as before. A negative length too short for its borders does too: with length -0.3 and borders of 0.2, both end up at -0.15 either way. A test should pin the four positions for a roomy negative size on each axis, the short negative case, and a negative size with borders on one axis only, where the other axis has a zero sum.

@@ -8,6 +8,7 @@
 #include "engine/Render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Core/Transform.h"
 #include "engine/Render/DrawList.h"
@@ -28,15 +29,20 @@
     float tex[4];
 };
 
+// A negative length comes from a negative size. The axis then runs from `start` towards lower coordinates, which
+// mirrors the picture, and the borders are fitted by the same rule as for a positive length.
 SliceAxis MakeAxis(float start, float length, float lowPx, float highPx, float texturePx, float ppu) {
     float low = lowPx / ppu, high = highPx / ppu;
-    // With length 1, low 0.8 and high 0.4, k is 1 / 1.2 and the borders become about 0.67 and
-    // 0.33, meeting without overlap. The second test avoids dividing by zero when the length is
-    // negative and there are no borders.
-    if (low + high > length && low + high > 0) {
-        float k = length / (low + high);
+    float extent = std::abs(length);
+    // With extent 1, low 0.8 and high 0.4, k is 1 / 1.2 and the borders become about 0.67 and
+    // 0.33, meeting without overlap. The extent is never negative, so the sum divided by here is
+    // always above zero.
+    if (low + high > extent) {
+        float k = extent / (low + high);
         low *= k, high *= k;
     }
+    // Borders are measured inward from both ends, so they turn with the direction of the axis.
+    if (length < 0) low = -low, high = -high;
     return {{start, start + low, start + length - high, start + length},
             {0, lowPx / texturePx, 1 - highPx / texturePx, 1}};
 }
